When the player presses back on the main screen and opens another tab before the half-second delay runs out, the pending return still pulls them home. A choice made during that delay should win. A repeated back press should not select home again once home is showing. If an arena section is closing when another tab opens, it should still close and restore the tab bar, but without the button sound.

OnEscapeButton decides what to do when back is pressed but acts kEscapeDelaySeconds later. The delayed call for the other tabs only tests that the screen still exists, then tells the bar to show kHomeTab. It never asks whether the player is still on the tab they were leaving. A tap during that half second is therefore honoured briefly and then undone.

Take a press on kShopTab at 0 seconds and a tap on kFriendsTab at 0.2 seconds. Today the call at 0.5 seconds runs SwitchTabs(kHomeTab), and the player loses the friends tab. If the call remembers the tab at the press, it compares kFriendsTab with kShopTab and does nothing. Without the tap, both values are kShopTab and the return home happens as before. Two quick presses on the shop also improve: the first call reaches home, and the second finds kHomeTab instead of kShopTab, so it no longer selects home a second time.

The arena branch needs different treatment. Its delayed call runs BackButtonClick, which hides the arena section and also shows tabButtonsGO and selectGameGO. Skipping it after a tab change could leave the tab buttons hidden on the new tab, because not every way of opening a tab necessarily restores them. What is wrong there is only the "BUTTON" sound, which would play on a tab where nobody pressed anything at that moment. So I keep the three visibility changes in every case and play the sound only while the home tab is still current. Moving those three calls into a small helper lets BackButtonClick and the silent path share them, and BackButtonClick itself still plays the sound and sets the same nodes.

I considered keeping the handle of the delayed tween and killing it whenever a tab is opened. That would need state that outlives the call, and every way of opening a tab would have to remember to cancel it. Comparing tabs when the call fires keeps the rule in one function and covers a switch whatever caused it. The price is that a player who leaves the shop and comes back to it within the same half second still goes home, because the index matches again. I accept that for such a short window. If the bar has gone by then, CurrentTab answers kHomeTab, so the comparison also ends the call harmlessly.

A test should press escape on the shop tab, switch to friends before the delay ends, let it pass and expect kFriendsTab. It should also check that an undisturbed press still reaches kHomeTab, and that two presses raise the tab switch to home only once. For the arena, it should open another tab during the delay, then expect the arena section off, the tab buttons and game buttons on, the new tab still current and no sound from the delayed call. With no tab change, the arena should close with its sound as it does now.

@@ -22,6 +22,13 @@
 // partly built screen still responds.
 void Show(const WeakRef<GameObject>& node, bool shown) {
     if (auto* object = node.Get()) object->SetActive(shown);
+}
+
+// The home tab's game buttons, and the tab bar with them, in place of the arena section.
+void ShowGameButtons(const Panel_Main& screen) {
+    Show(screen.tabButtonsGO, true);
+    Show(screen.selectGameGO, true);
+    Show(screen.arenaSectionGO, false);
 }
 
 }  // namespace
@@ -102,25 +109,33 @@
 
 void Panel_Main::BackButtonClick() {
     PlayDialogSound("BUTTON");
-    Show(tabButtonsGO, true);
-    Show(selectGameGO, true);
-    Show(arenaSectionGO, false);
+    ShowGameButtons(*this);
 }
 
-// Never the base screen's escape: the main screen is the bottom of the navigation.
+// Never the base screen's escape: the main screen is the bottom of the navigation. Another tab
+// opened during the delay wins over the pending return.
 void Panel_Main::OnEscapeButton() {
     // The delayed calls run half a second later, when the screen may be gone, so they hold a weak
     // reference and test it.
     auto self = WeakRef(this);
-    if (CurrentTab() == kHomeTab) {
+    const int from = CurrentTab();
+    if (from == kHomeTab) {
         if (!ArenaSectionOpen()) return;
         Tween::DelayedCall(this, kEscapeDelaySeconds, [self] {
-            if (self) self->BackButtonClick();
+            if (!self) return;
+            if (self->CurrentTab() == kHomeTab) {
+                self->BackButtonClick();
+            } else {
+                // The tab bar must still come back, but a button sound would be out of place on
+                // the tab that was opened meanwhile.
+                ShowGameButtons(*self);
+            }
         });
         return;
     }
-    Tween::DelayedCall(this, kEscapeDelaySeconds, [self] {
-        if (!self) return;
+    Tween::DelayedCall(this, kEscapeDelaySeconds, [self, from] {
+        // Also ends the second of two quick presses, which finds the home tab already showing.
+        if (!self || self->CurrentTab() != from) return;
         // Goes to the bar directly, so the way home works in any client state.
         if (auto* bar = self->tabManager.Get()) bar->SwitchTabs(kHomeTab);
     });
